additionalProperties puts every mapping and list it finds in a container on its work stack before it visits any of them. Its working memory therefore grows with the width of the tree: a list of a thousand mappings needs a thousand pending entries, although the tree is only two levels deep. The memory this walk needs should depend on how deeply the tree is nested, not on how many siblings a container has. The resulting tree must stay exactly as it is today, including the open root with `skip`, and the walk must still not recurse.

additionalProperties walks the tree with a std::vector<Container>, where each Container is a raw pointer to a mapping or a list. visitMap goes over all entries of one mapping, notes whether "properties" and "additionalProperties" are among the keys, and pushes every value that is itself a container. The main loop pops one pointer, visits it and so pushes that container's children. Lists are treated the same way, without the key check.

The cause of the width problem is that a container's children are all queued at once. The stack does not describe where the walk is; it describes everything the walk has found and not yet visited. If each of d nested containers has b container children and the walk keeps descending into one of them, the other b - 1 at every level stay on the stack until the walk comes back for them.

The comment on stack.reserve(64) calls 64 the common depth, but the stack does not count depth. A mapping with 200 property schemas under "properties" pushes 200 pointers in one go, so the reserve is already exceeded at the second level. I want that number to mean what the comment says.

The fix is to store the path from the root to the current place instead of the pending work. Each record holds its container and the position of the next entry or item to look at. The walk asks the innermost record for its next child that is a container, enters that child, and drops the record when no such child is left. The siblings need no storage, because the position is enough to find them again.

I considered moving this rewrite onto rewriteWalk, which replaceIntOrStringShared already uses. That does not fit: rewriteWalk never changes its input, while additionalProperties closes mappings in place and returns the same value. Its children function also appends all children of a node to a shared vector, so its memory grows with width too. A small walk of its own suits this function better.

The key check has to survive the descent. Today one uninterrupted loop over the entries sees both keys, so two local booleans are enough. In the new walk the pass over a mapping stops at each container child and resumes later, so hasProperties and hasAdditional move into the record. It is still one pass over the entries and no separate lookup, which is the reason the present comment gives for reading the keys this way.

This also settles when a mapping may be closed. While the walk is inside the value of "properties", it has not yet read the keys that follow, and "additionalProperties" may be one of them. So the decision is made when the walk leaves the mapping and every key has been passed. Children are then closed before their parents, whereas today the parent is closed first. The result is the same, because each mapping is decided by its own keys alone and the added entry is a boolean, which nobody has to walk.

Closing makes the entries grow, and that may move them. The present code is safe because its stack holds the child containers themselves. The new code is safe because a record holds a container pointer and an index, and because the growth happens only after the last child of that mapping has been left. The DataValue pointer that nextContainer returns is used at once to make the child's record and is not kept. The reference to the top record needs the same care, since entering a child may reallocate the vector, so the loop does not touch it after that call.

Take a root list of 1000 mappings, each {"properties":{}}. The present code pushes 1000 pointers before it pops the first, well past the 64 reserved. The new code holds one record for the list, one for the current mapping and one for its empty "properties" value, so never more than three. In both cases every mapping ends up as {"properties":{},"additionalProperties":false}, and the list itself is untouched.

For a narrow tree the numbers go the other way, and I accept that. With {"properties":{"a":{"properties":{}},"b":{"type":"string"}}} and `skip` false, the present stack never holds more than two pointers, while the new one reaches four records inside the empty mapping. A record is also larger than a Container, probably 32 bytes against 16 on a 64-bit target. A single chain of 10000 levels would need 10000 records, about 320 KB, where today one pointer is pending at a time. That cost is proportional to nesting and modest, and schemas tend to be wide rather than deep. Both versions close the root and "a", and leave the mapping under "properties" and "b" alone.

The root needs no special branch any more. Today additionalProperties handles a root mapping and a root list separately before the loop, and the list code appears twice as a result. A single call that enters the root with !skip covers both, and a scalar root adds no record, so the loop does not run and the value comes back as it was. Every container below the root is entered with true, so `skip` affects the root alone, as it does now.

The schema file code passes !settings.denyRoot as `skip` and hands the result straight to replaceIntOrStringShared, so it relies on the same tree coming back, closed in place. Neither the signature nor the returned value changes, so that call needs no attention. A container reachable through two parents is still visited twice; on the second visit its "additionalProperties" key is already there, and nothing is added again.

Only small things change around the walk. With the std::variant alias gone, <variant> is no longer needed, and <cstddef> comes in for size_t. The comment at the top of the file should say what this walk keeps in memory, because that is now a property worth preserving.

Tests should pin down the cases where stopping and resuming could go wrong. One is a mapping whose "additionalProperties" comes after a "properties" value that holds nested mappings: it must not gain a second entry. The opposite key order belongs beside it. A mapping with several container siblings, each needing closure, shows that the position resumes correctly, and a list mixing scalars, lists and mappings covers the other branch. A root with `skip`, a scalar root and a chain of more than 10000 levels complete the set. The expected texts are the ones the present code produces.

@@ -1,10 +1,11 @@
 // additionalProperties and replaceIntOrStringShared over DataValue trees, without recursion:
-// the first closes mappings in place, the second runs on rewriteWalk.
+// the first closes mappings in place and keeps one record per level it is inside of,
+// however wide the tree; the second runs on rewriteWalk.
 #include "schema/schema_rewrite.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include "data/ordered_map.hpp"
@@ -19,13 +20,23 @@
 constexpr std::string_view kFormat = "format";
 constexpr std::string_view kIntOrString = "int-or-string";
 
-using Container = std::variant<OrderedMap*, List*>;
+// A container that the walk of additionalProperties is inside of. The walk goes on in it
+// by position, so a record holds nothing that points into the entries or items.
+struct Level {
+  OrderedMap* map;             // nullptr for a list
+  List* list;                  // nullptr for a mapping
+  bool mayClose;               // false only for a root that is to be left open
+  bool hasProperties = false;  // whether the entries passed so far held the key
+  bool hasAdditional = false;  // the same for "additionalProperties"
+  size_t next = 0;             // the first entry or item not looked at yet
+};
 
-void pushContainer(std::vector<Container>& stack, const DataValue& v) {
+// Makes `v` the innermost level; a scalar has nothing to walk and adds none.
+void enter(const DataValue& v, bool mayClose, std::vector<Level>& levels) {
   if (v.isMap()) {
-    stack.emplace_back(v.asMap().get());
+    levels.push_back(Level{v.asMap().get(), nullptr, mayClose});
   } else if (v.isList()) {
-    stack.emplace_back(v.asList().get());
+    levels.push_back(Level{nullptr, v.asList().get(), mayClose});
   }
 }
 
@@ -36,22 +47,30 @@
   map.appendNew(kAdditionalProperties, DataValue::boolean(false));
 }
 
-// Queues the containers of `map` and, when `close`, closes it if it needs it: one pass
-// over the entries finds both keys, which costs less than two lookups.
-void visitMap(OrderedMap& map, bool close, std::vector<Container>& stack) {
-  bool hasProperties = false;
-  bool hasAdditional = false;
-  for (const auto& e : map.entries()) {
+// Moves `level` past its next child that is a mapping or a list and returns that child,
+// or nullptr when none is left. The same pass over the entries finds both keys, which
+// costs less than two lookups; they are known for certain once nullptr is returned.
+const DataValue* nextContainer(Level& level) {
+  if (level.map == nullptr) {
+    const auto& items = level.list->items;
+    while (level.next < items.size()) {
+      const DataValue& item = items[level.next++];
+      if (item.isMap() || item.isList()) return &item;
+    }
+    return nullptr;
+  }
+  const auto& entries = level.map->entries();
+  while (level.next < entries.size()) {
+    const auto& e = entries[level.next++];
     std::string_view key = e.key;
     if (key == kProperties) {
-      hasProperties = true;
+      level.hasProperties = true;
     } else if (key == kAdditionalProperties) {
-      hasAdditional = true;
+      level.hasAdditional = true;
     }
-    pushContainer(stack, e.value);
+    if (e.value.isMap() || e.value.isList()) return &e.value;
   }
-  // The stack holds the children themselves, not places in `map`, so growing it is safe.
-  if (close && hasProperties && !hasAdditional) closeMap(map);
+  return nullptr;
 }
 
 bool isIntOrString(const DataValue& v) {
@@ -116,23 +135,21 @@
 }
 
 DataValue additionalProperties(DataValue data, bool skip) {
-  std::vector<Container> stack;
-  stack.reserve(64);  // the common depth, without growing step by step
-  if (data.isMap()) {
-    visitMap(*data.asMap(), !skip, stack);
-  } else if (data.isList()) {
-    for (const auto& item : data.asList()->items) pushContainer(stack, item);
-  }
+  std::vector<Level> levels;
+  levels.reserve(64);  // the common depth, without growing step by step
+  enter(data, !skip, levels);
   // Below the root nothing is skipped, and every mapping is decided by its own keys
-  // alone, so the order of visits does not matter.
-  while (!stack.empty()) {
-    Container c = stack.back();
-    stack.pop_back();
-    if (auto* m = std::get_if<OrderedMap*>(&c)) {
-      visitMap(**m, true, stack);
-    } else {
-      for (const auto& item : std::get<List*>(c)->items) pushContainer(stack, item);
+  // alone, so the order of visits does not matter. A mapping is closed when the walk
+  // leaves it: all its keys have been passed by then, and no child is still to be read
+  // from the entries, which closing may move.
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (const DataValue* child = nextContainer(top)) {
+      enter(*child, true, levels);  // may move the levels: `top` is not used after this
+      continue;
     }
+    if (top.mayClose && top.hasProperties && !top.hasAdditional) closeMap(*top.map);
+    levels.pop_back();
   }
   return data;
 }
